`Harness::create` loads the typefaces from fixed system paths. On a machine that keeps Inter or DejaVu elsewhere, the tests and benchmarks that need a harness have no way to point it at the fonts.

Let the `CORE_UI_FONT_PATH` environment variable list directories, separated by colons, that `create` searches in order for the font files by name. A font found in none of them keeps its standard path. An entry that is not a directory should make `create` fail with an error naming it, so that a typo is noticed. With the variable unset or empty, the standard paths apply as today.

`Harness::create` calls `theme::install_fonts(h->ctx_)` with the context alone. The second parameter of `install_fonts` is a `FontFiles`, and its defaults are absolute paths such as `/usr/share/fonts/opentype/inter/Inter-Regular.otf`. The harness therefore accepts one layout of the font directories. When the fonts are installed anywhere else, `install_fonts` probably reports `FontMissing`, and `create` passes that error on.

The callers have no means of correcting this. The core fixture and the frame benchmark pass only a screen size, and the theme test passes nothing at all. A developer whose fonts live in another directory would have to copy or link them into `/usr/share`, which usually needs administrator rights, just to run tests that never open a window.

The choice of font location belongs to the machine and not to an individual test, so an environment variable suits it better than a parameter of `create`. A parameter would also change the declaration of `create`, and every caller that wanted it would need its own way of learning the path. With a variable, each call to `create` benefits without being touched.

Inter and DejaVu are separate font families, and their default paths are already in different directories. A single directory would force people to gather the files in one place first. I therefore take a list separated by colons, as `PATH` does, and let the first directory that holds a file win. The colon fits because the default paths are Unix paths.

The search goes by file name. `font_files` starts from a default `FontFiles`, takes the `filename()` of each of its six paths and looks for that name directly inside each listed directory. The names stay defined in `FontFiles` alone, so the harness does not repeat them and cannot drift from them. I do not search subdirectories, because a recursive walk could be slow on a large font tree and would make it unclear which copy is chosen.

A font found in none of the directories keeps its standard path. That covers the likely case of DejaVu in its usual place and Inter somewhere else. Suppose the variable is `/opt/fonts` and that directory holds only `Inter-Regular.otf`. Today the value has no effect and `proportional` stays `/usr/share/fonts/opentype/inter/Inter-Regular.otf`. With the search, `proportional` becomes `/opt/fonts/Inter-Regular.otf`, while the other five fields keep their defaults.

This fallback could hide a mistake if a misspelt directory were simply skipped. The harness would then use the standard fonts without a word, or fail with an error about a path the developer never typed. So `font_directories` checks each entry with `is_directory` and returns a `UiError` of kind `BadArguments` for the first entry that fails. For `/opt/fnots`, where no such directory exists, the detail reads `CORE_UI_FONT_PATH: not a directory: /opt/fnots`. At present the same setting is ignored.

Empty entries are a different matter, because they easily arise when a shell script joins variables. The value `/opt/inter::/opt/dejavu:` gives the two directories `/opt/inter` and `/opt/dejavu`, in that order. The empty piece between the colons is skipped, and the last colon leaves nothing to read. `PATH` treats an empty piece as the current directory, but picking up fonts from wherever a test happens to run would be a surprise. A relative directory still works when it is written out, and it is resolved against the working directory.

With the variable unset, `font_directories` returns an empty vector before it parses anything. With it set to an empty string, the loop does not run and the vector is empty too. In both cases `font_files` leaves all six paths alone, so `install_fonts` receives a `FontFiles` equal to its own default argument. This is what keeps existing test and benchmark runs as they are.

Both filesystem checks use the overloads that take a `std::error_code`. A directory that cannot be read therefore does not throw a filesystem exception out of `create`, which reports its failures through `Result`. If `is_directory` cannot determine what an entry is, it returns false and the entry is rejected by name. If `is_regular_file` fails for a candidate, the search moves on to the next directory.

The lookup happens just before the fonts are installed, when the ImGui context already exists. An early return at that point is safe for the same reason as the present one: `h` is destroyed and its destructor frees the context. The comment that explains this now has to cover both returns, so I reword it and place it above the first. The description at the top of the file should also mention the variable, since somebody whose fonts are missing is likely to look there.

A test should pin down four cases, setting the variable before `create` and restoring it afterwards. An unset and an empty variable should both give a working harness wherever the standard fonts are installed. A missing directory should give `BadArguments` with that directory in the detail. An existing but empty directory should still succeed through the standard paths. For the order of the search, a test can put an invalid file named `Inter-Regular.otf` in one directory and a good copy in another: `create` should succeed with the good copy listed first, and it should probably fail with the order reversed, though how `install_fonts` treats a corrupt file still has to be checked.

@@ -4,17 +4,78 @@
  * state into ImGui's IO and runs the body inside a root panel. Keys, modifiers and typed text go
  * straight into the IO, so they are set before the frame meant to see them. The recorder is
  * emptied as each frame starts, so results are read between frames.
+ *
+ * The fonts come from their standard paths unless the environment variable CORE_UI_FONT_PATH lists
+ * directories, separated by colons, that hold files of the same names. Those are searched first,
+ * in order, and create fails if one of them is not a directory.
  */
 #include "core/ui/harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/theme/theme.h"
 
 namespace core::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* FONT_PATH_VARIABLE = "CORE_UI_FONT_PATH";
+
+// The directories the variable lists, in order; none when it is unset or empty. An entry that is
+// not a directory is an error, so that a misspelt one does not pass unnoticed.
+types::Result<std::vector<fs::path>, UiError> font_directories() {
+    std::vector<fs::path> directories;
+    const char* value = std::getenv(FONT_PATH_VARIABLE);
+    if (!value) return directories;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // Past the colon too, where there is one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Unlike in PATH, an empty entry does not mean the working directory.
+        if (entry.empty()) continue;
+        fs::path directory(entry);
+        std::error_code error;
+        if (!fs::is_directory(directory, error))
+            return types::fail(UiError{UiErrorKind::BadArguments, std::string(FONT_PATH_VARIABLE) +
+                                                                      ": not a directory: " + std::string(entry)});
+        directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
+// The standard font files, each taken from the first directory that holds a file of the same
+// name. A file found in none of them keeps its standard path.
+theme::FontFiles font_files(const std::vector<fs::path>& directories) {
+    theme::FontFiles files;
+    for (std::string* file : {&files.proportional, &files.proportional_strong, &files.fallback,
+                              &files.fallback_strong, &files.monospace, &files.monospace_strong}) {
+        const fs::path name = fs::path(*file).filename();
+        for (const fs::path& directory : directories) {
+            const fs::path candidate = directory / name;
+            std::error_code error;
+            if (!fs::is_regular_file(candidate, error)) continue;
+            *file = candidate.string();
+            break;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 types::Result<std::unique_ptr<Harness>, UiError> Harness::create(ImVec2 screen) {
     std::unique_ptr<Harness> h(new Harness());
@@ -27,8 +88,10 @@
     // As the window's OpenGL 3 renderer does: one draw list may hold more
     // than 65,536 vertices (the Network page's globe comes close alone).
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    auto fonts = theme::install_fonts(h->ctx_);
-    // Returning here destroys the harness, and its destructor frees the ImGui context.
+    auto directories = font_directories();
+    // Either return below destroys the harness, and its destructor frees the ImGui context.
+    if (!directories) return types::fail(directories.error());
+    auto fonts = theme::install_fonts(h->ctx_, font_files(*directories));
     if (!fonts) return types::fail(fonts.error());
     unsigned char* pixels = nullptr;
     int w = 0, hgt = 0;
